The cut-read check for control 10 expects plain "abc", which cannot show whether the size counts Latin-1 bytes. Please cover accented text cut right after the accent, in the message, text box and ring labels, plus message and text box reads into one byte.

The present check reads control 10 into `small`, a four-byte buffer filled with 'x', and expects "abc". That proves the text is cut to three characters and ended. However, "abc" has the same bytes in Latin-1 and in UTF-8, so the check cannot tell which encoding the cut is counted in. ui.h promises that texts crossing it are Latin-1 bytes and that a text read is cut to size - 1. An accent next to the cut is where a mistake in that promise would show.

I use the text "ab", byte 0xE9, "cd". Cut to a size of 4, Latin-1 counting must give "ab" followed by 0xE9. If the cut were made on UTF-8 bytes, 0xE9 would need two bytes, only one would fit after "ab", and the result would lose or damage the letter. The present "abc" expectation passes under either way of counting. I write the letter as an escape, so the expected byte stands in the test itself, and I split the literal after it because 'c' would otherwise be read as another hex digit.

The size of zero is already refused with `UIE_BadValue`, but the neighbouring size of 1 is not checked there. By the size - 1 rule it leaves no characters and just the terminator, so the read should succeed with "". I reuse the buffer from the previous read for this. Its first byte is then 'a', so an empty result requires that the terminator is really written, and its second byte must still be 'b', which shows that nothing is written past the size. Running both reads over controls 10 and 11 covers the message and the text box with one body, and the control number goes into the failure text.

Ring labels come back through `GetLabelFromIndex`, which is probably a separate path, so they need their own check. At the end of the ring test one item is left, with value 2, so an appended item lands at index 1 and disturbs no earlier count. I read its label whole into eight bytes first, to show that the accent survives, and then into four bytes to pin the cut. The four-byte buffer again starts without a terminator.

@@ -159,6 +159,17 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     ASSERT_EQ(GetCtrlVal(p, 10, small, sizeof small), 0);
     EXPECT_STREQ(small, "abc");
+    // The cut counts Latin-1 bytes: an accented letter just before it takes one and stays whole.
+    for (int control : {10, 11}) {
+        ASSERT_EQ(SetCtrlVal(p, control, "ab\xe9" "cd"), 0);
+        char cut[4] = {'x', 'x', 'x', 'x'};
+        ASSERT_EQ(GetCtrlVal(p, control, cut), 0);
+        EXPECT_STREQ(cut, "ab\xe9") << "control " << control;
+        // A size of one holds the terminator alone; the byte after it is left as it was.
+        ASSERT_EQ(GetCtrlVal(p, control, cut, 1), 0);
+        EXPECT_STREQ(cut, "") << "control " << control;
+        EXPECT_EQ(cut[1], 'b') << "control " << control;
+    }
     // A size of zero leaves no room even for the terminator and is refused.
     EXPECT_EQ(GetCtrlVal(p, 10, small, 0), UIE_BadValue);
     // Labels and titles are Latin-1 too.
@@ -262,6 +273,14 @@
     EXPECT_EQ(n, 1);
     ASSERT_EQ(GetCtrlVal(p, 9, &v), 0);
     EXPECT_EQ(v, 2);
+    // Labels of items are Latin-1 too, whole or cut right after an accented letter.
+    ASSERT_EQ(InsertListItem(p, 9, -1, "ab\xe9" "cd", 4), 0);
+    char accented[8] = "";
+    ASSERT_EQ(GetLabelFromIndex(p, 9, 1, accented), 0);
+    EXPECT_STREQ(accented, "ab\xe9" "cd");
+    char accentedCut[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_EQ(GetLabelFromIndex(p, 9, 1, accentedCut), 0);
+    EXPECT_STREQ(accentedCut, "ab\xe9");
 }
 
 struct AttrCase {
